The start-up test accepts a program that crashes as one that exits with a failure status, so a broken start-up that shows its dialog and then crashes passes. Each failure case should require the program to exit by itself with a non-zero status, and a crash should be reported as a crash.

Start folds two facts into one number. When program.exitStatus() is QProcess::NormalExit, ExitCode takes program.exitCode(); otherwise it becomes -1. Apart from the dialog, the failure cases then check only that Finished is true and that ExitCode is not 0. The value -1 satisfies the second check, and a crashed process has also finished, so a crash is indistinguishable from an orderly refusal to start. This matters because a start-up that has just failed tears down half-built state, which is a likely moment for a segmentation fault.

Take a program that logs its one dialog and then dies from SIGSEGV. Today Finished is true and ExitCode is -1, so both checks pass, and so does the dialog count. With the crash recorded separately, Crashed is true and ExitCode stays 0, so the case fails and says why. A program that logs the dialog and returns 1 gives Finished true, Crashed false and ExitCode 1, and it passes as it does now.

I prefer a separate Crashed member to comparing ExitCode with -1 in the test. A sentinel would leave the reader to remember what -1 means, and it also covers the process that Start kills itself after the timeout. That kill is not a crash of the program, so Crashed must stay false there. Hence I look at the exit status only when the process finished within the allowed time. ExitCode then holds a value only for a process that exited by itself. The consequence is that a failure case which keeps running now fails the exit code check as well as the Finished check, which is harmless because that case fails already.

The crash message should include the number of logged dialogs, since that tells whether the crash came before or after the message box. The exit code check needs a short message too, because a bare comparison of 0 with 0 would mislead after a crash. The stricter check relies on the program leaving through a normal exit after its dialog, which is probably so but should be confirmed by running the three failure cases.

@@ -42,7 +42,8 @@
 
     struct TOutcome {
         bool Finished = false;  // false: it kept running, so it showed its window
-        int ExitCode = 0;
+        bool Crashed = false;   // true: it ended within the time, but not by an exit of its own
+        int ExitCode = 0;       // its exit status; stays 0 when it crashed or kept running
         std::vector<platform::MessageBoxRecord> Dialogs;
     };
 
@@ -64,8 +65,11 @@
         if (!outcome.Finished) {
             program.kill();
             program.waitForFinished(10000);
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            outcome.ExitCode = program.exitCode();
+        } else {
+            outcome.Crashed = true;
         }
-        outcome.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         outcome.Dialogs = platform::ReadMessageBoxLog(temp.File("boxes.log"));
         return outcome;
     }
@@ -99,7 +103,9 @@
         c.breakIt();
         outcome = Start(60);
         EXPECT_TRUE(outcome.Finished) << "the program kept running";
-        EXPECT_NE(outcome.ExitCode, 0);
+        EXPECT_FALSE(outcome.Crashed)
+            << "the program crashed, with " << outcome.Dialogs.size() << " dialog(s) logged";
+        EXPECT_NE(outcome.ExitCode, 0) << "the program gave no failure status of its own";
         ASSERT_EQ(outcome.Dialogs.size(), 1u);
         EXPECT_EQ(outcome.Dialogs[0].caption, "Fout");
         EXPECT_NE(outcome.Dialogs[0].text.find(c.message), std::string::npos)
